When the settings dialog is shown again and the stored data bits, parity or stop bits are outside its lists, it keeps showing the previous item, which Apply can then store unnoticed. Such values should require a fresh choice, and a refused port field should be easy to find and fix, even with the port open.

The dialog reloads its controls at each showing, but the data bits, parity and stop bits boxes are set only when the stored value is in range. Otherwise the box keeps whatever item it has. In a new dialog that is the prompt, which Apply refuses, but at a later showing it is the item left from before. If one showing has parity 2, cbParityPort stands at item 3. If the next finds parity 3, which TPortSettings describes as mark, the box still stands at item 3 and Apply takes it as parity 2. With the new code, parity 3 selects item 0 and Apply asks for a choice, while parity 2 still selects item 3.

Returning to the prompt is what cbNamePort already does for a number outside its list, so I follow that rule. Substituting a default such as 8 data bits would only swap one silent replacement for another. Such values are probably rare, but a wrong line setting is hard to trace back to this dialog.

The refusal itself also needs work, because it shows a bare text such as "Порт не выбран" and returns without pointing at the field. I move the focus to the refused box after the message. While the port is open, the port fields cannot be changed, so the bare text asks for something the user cannot do. When bit 1 of flags_ is set, the message therefore gains a second line saying to close the port and open the settings again. Reopening is part of the advice because flags_ describes the port as it was at the showing. On a disabled box setFocus has no visible effect, so it needs no condition of its own.

With the port closed, the message texts stay exactly as they are. A test should activate the same dialog twice, first with valid values and then with data bits 9, parity 3 or stop bits 3, and expect item 0 and a refusal that leaves the port settings alone. A second test should check the extra line with the port open and its absence with the port closed.

@@ -238,10 +238,11 @@
     cbNamePort->setCurrentIndex(copy_.portNumber >= 0 && copy_.portNumber < cbNamePort->count() ? copy_.portNumber : 0);
     cbBaudratePort->setCurrentIndex(BaudItem(copy_.baudRate));
     // The offsets mirror those in Apply: 8 data bits are item 4, parity 0 and stop bits 0 are item
-    // 1. A value out of range leaves the box as it stands.
-    if (copy_.dataBits >= 5 && copy_.dataBits <= 8) cbDataBitsPort->setCurrentIndex(copy_.dataBits - 4);
-    if (copy_.parity >= 0 && copy_.parity <= 2) cbParityPort->setCurrentIndex(copy_.parity + 1);
-    if (copy_.stopBits >= 0 && copy_.stopBits <= 2) cbStopBitsPort->setCurrentIndex(copy_.stopBits + 1);
+    // 1. A value out of range falls back to the prompt as well; otherwise the item of an earlier
+    // showing would stay and Apply would store it.
+    cbDataBitsPort->setCurrentIndex(copy_.dataBits >= 5 && copy_.dataBits <= 8 ? copy_.dataBits - 4 : 0);
+    cbParityPort->setCurrentIndex(copy_.parity >= 0 && copy_.parity <= 2 ? copy_.parity + 1 : 0);
+    cbStopBitsPort->setCurrentIndex(copy_.stopBits >= 0 && copy_.stopBits <= 2 ? copy_.stopBits + 1 : 0);
     cbTimeRestPort->setCurrentIndex(RestItem(copy_.timeRest));
     cbTimeWaitPort->setCurrentIndex(WaitItem(copy_.timeWait));
     for (QComboBox* cb : {cbNamePort, cbBaudratePort, cbDataBitsPort, cbParityPort, cbStopBitsPort, cbTimeRestPort,
@@ -307,7 +308,14 @@
     for (const TCheck& check : checks) {
         const int item = check.combo->currentIndex();
         if (item <= 0) {
-            ShowMessage(QString::fromUtf8(check.message), caption);
+            QString text = QString::fromUtf8(check.message);
+            // The port fields are disabled if the port was open at the showing, so the message
+            // also says how to get to the choice it asks for.
+            if (flags_ & 0x02)
+                text += QStringLiteral("\r\nПорт открыт: закройте его и откройте настройки снова, чтобы сделать выбор");
+            ShowMessage(text, caption);
+            // Leads the user to the field that the message is about.
+            check.combo->setFocus();
             return;
         }
         if (check.combo == cbNamePort) copy_.portNumber = item;
